The tests for switching a menu item off for sale spell out the item's device API path by hand in several places. In the "unreachable" case that path has drifted from the call: the slow answer is scripted for i1 while the call switches i2, so the time-out it describes never happens. Please remove the repeated paths from the item tests, and let the unreachable case stand as its own test that truly gets no answer in time and sees the item undone on screen. All other checks must keep their present strength.

The item tests each need the same device API path, "/api/device/menu/items/i1/availability", and most of them write it out in full. The hub test and the link test use it to show that no PATCH went to the cloud, and the fallback test uses it once to script the answer and once to count the request. The favourite test does the same with its own path, "/api/device/menu/items/i%201/feature", which it writes out three times. A typing slip in one of the emptiness checks would go unnoticed, because a wrong path also has no requests.

The test without a hub already keeps its path in a local `path`, and that is where the repetition has done real harm. `path` is fixed to i1. The last part of the test scripts `ScriptedResponse::make(200).delay(3000)` on `path`, but then calls `setAvailability` for i2. The delayed answer therefore belongs to a route that this call never asks for.

With the present lines, the PATCH for i2 finds no scripted answer, and the fake server answers 404 to any request without one. `whyFailed` then returns "HTTP 404", which differs from "no failure", and i2 is undone, so both checks pass. The comment above them speaks of an unreachable API and of a network failure passing unchanged, yet what runs is a second refusal, much like the HTTP 500 just before it.

I want the path to follow from the item id, so that a test names the item and gets the matching route. A small function in the anonymous namespace, `availabilityPath(id)`, does that. A plain constant would also remove the repetition for i1, but it would leave the i2 case needing its own literal, and that mismatch is exactly what the function is meant to prevent. With `availabilityPath(QStringLiteral("i2"))`, the id in the script and the id in the call stand a line apart and can be compared at a glance.

The function puts the id into the path as it is given and does no percent-encoding. That is enough for i1 and i2. I do not want it to encode, because a test that computes its expected path with the same Qt call the program may be using proves little. The favourite test is the one concerned with encoding, and its literal "i%201" has to stay written out. It gets a local `path` instead, so the literal appears once, beside the explanation of why it looks that way. Its two scripted answers and the lookup of the recorded request then share that variable.

The unreachable case becomes a test of its own. It needs nothing from the steps before it, and at present it runs while i1 is still off and while the lambda that fills `seenOff` is still connected. That connection is why the comment on `seenOff` has to explain that the comparison must come before the i2 call. Once the case is separate, that remark is no longer true and goes, while the comparison with `{false, true}` stays as it is.

In the new test the call for i2 reaches the route with the delayed answer. The bench sets an edit time-out of 1000 ms and the answer waits 3000 ms, so the call ends with no answer. `setAvailability` is documented to undo an unreachable write and throw, so `whyFailed` returns the network layer's message instead of "HTTP 404". The cost is about one second of waiting, which this case has to pay to show what it claims.

The wording of that message belongs to the network layer, so I still do not compare it with a fixed text. I do add one check, that it is not "HTTP 404". That is the result a script on the wrong path produces today, so the check fails if the script and the call ever drift apart again. The check against "no failure" stays beside it.

The state check can also be a little stricter. In the shared test i1 is off by then, so the test can ask only whether i2 is absent from `offSale()`. In a fresh repository nothing else has been switched, so after the undo the whole set should be empty, and `isEmpty()` covers the old question as well. The new test sets `withHub = false` before it calls `repo()`, because the bench reads that flag while it builds the repository.

The remaining tests keep their meaning. The hub and link tests still require that no PATCH for i1 reached the cloud, and the fallback test still requires exactly one mark and one request. The option test already holds its path in one variable and has no item id in it, so it needs nothing. One thing to confirm when running the suite is that the fake server is torn down cleanly while its delayed answer is still waiting, since the new test probably ends before those 3000 ms have passed.

@@ -18,21 +18,29 @@
   return "no failure";
 }
 
+// The device API's path for switching one item off for sale or back on. Made from the id, so that an
+// answer is scripted for the same item as the call under test. The id goes in as it is: one that
+// needs percent-encoding has to be given encoded.
+QString availabilityPath(const QString& id) {
+  return QStringLiteral("/api/device/menu/items/%1/availability").arg(id);
+}
+
 }  // namespace
 
 TEST_F(MenuTest, AFavouriteIsWrittenThenTheMenuIsCheckedAgain) {
   // The id has a space in it to show that it is percent-encoded in the path: "i 1" is sent as
   // i%201.
+  const QString path = QStringLiteral("/api/device/menu/items/i%201/feature");
   serveMenu(bootstrapOf("v1", {item("i 1", "c1")}));
   auto& m = repo();
-  cloud.respond("PATCH", QStringLiteral("/api/device/menu/items/i%201/feature"), ScriptedResponse::json({{"ok", true}}));
+  cloud.respond("PATCH", path, ScriptedResponse::json({{"ok", true}}));
   await(m.toggleFavorite(QStringLiteral("i 1"), true));
-  const RecordedRequest r = cloud.requestsTo("PATCH", QStringLiteral("/api/device/menu/items/i%201/feature")).front();
+  const RecordedRequest r = cloud.requestsTo("PATCH", path).front();
   EXPECT_EQ(r.json(), (Json{{"favorite", true}}));
   EXPECT_EQ(r.header("x-device-token"), kDeviceToken.toUtf8());
   EXPECT_EQ(asked(kVersion), 1);
 
-  cloud.respond("PATCH", QStringLiteral("/api/device/menu/items/i%201/feature"), ScriptedResponse::make(500));
+  cloud.respond("PATCH", path, ScriptedResponse::make(500));
   EXPECT_EQ(whyFailed(m.toggleFavorite(QStringLiteral("i 1"), false)), "HTTP 500");
   // Still one, so a refused favourite does not set off another check of the menu's version.
   EXPECT_EQ(asked(kVersion), 1);
@@ -49,7 +57,7 @@
   // true here.
   EXPECT_EQ(hub.marks, (QList<QPair<QString, bool>>{{"i1", true}}));
   EXPECT_TRUE(hub.sent.empty());
-  EXPECT_TRUE(cloud.requestsTo("PATCH", QStringLiteral("/api/device/menu/items/i1/availability")).isEmpty());
+  EXPECT_TRUE(cloud.requestsTo("PATCH", availabilityPath(QStringLiteral("i1"))).isEmpty());
 }
 
 TEST_F(MenuTest, WithAConnectedHubLinkTheItemGoesOverTheLink) {
@@ -63,14 +71,14 @@
   ASSERT_EQ(hub.sent.size(), 2u);
   EXPECT_EQ(hub.sent[0], (Json{{"type", "disableItem"}, {"id", "i1"}}));
   EXPECT_EQ(hub.sent[1], (Json{{"type", "enableItem"}, {"id", "i1"}}));
-  EXPECT_TRUE(cloud.requestsTo("PATCH", QStringLiteral("/api/device/menu/items/i1/availability")).isEmpty());
+  EXPECT_TRUE(cloud.requestsTo("PATCH", availabilityPath(QStringLiteral("i1"))).isEmpty());
 }
 
 TEST_F(MenuTest, WithoutAHubTheDeviceApiDecidesAndARefusalIsUndoneOnScreen) {
   // Set before repo() is called, so that the menu is built with no hub to ask.
   withHub = false;
   auto& m = repo();
-  const QString path = QStringLiteral("/api/device/menu/items/i1/availability");
+  const QString path = availabilityPath(QStringLiteral("i1"));
   cloud.respond("PATCH", path, ScriptedResponse::make(200));
   await(m.setAvailability(QStringLiteral("i1"), false));
   EXPECT_EQ(m.offSale(), QSet<QString>{"i1"});
@@ -84,27 +92,33 @@
   QObject::connect(&m, &MenuRepo::changed, [&] { seenOff.push_back(m.offSale().contains(QStringLiteral("i1"))); });
   EXPECT_EQ(whyFailed(m.setAvailability(QStringLiteral("i1"), true)), "HTTP 500");
   EXPECT_EQ(m.offSale(), QSet<QString>{"i1"});
-  // The first entry is the item shown as on sale before the reply, the second the undo. It is
-  // compared here because the call for i2 below may add more entries.
+  // The first entry is the item shown as on sale before the reply, the second the undo.
   EXPECT_EQ(seenOff, (std::vector<bool>{false, true})) << "shown at once, then undone";
+}
 
-  // Unreachable: undone too, and the network failure passes unchanged.
-  cloud.respond("PATCH", path, ScriptedResponse::make(200).delay(3000));
+TEST_F(MenuTest, WithoutAHubAnItemTheDeviceApiDoesNotAnswerForIsUndoneOnScreen) {
+  // Set before repo() is called, as above.
+  withHub = false;
+  auto& m = repo();
+  // The answer waits longer than the bench's time-out for edits, so the call ends without one.
+  cloud.respond("PATCH", availabilityPath(QStringLiteral("i2")), ScriptedResponse::make(200).delay(3000));
   const std::string why = whyFailed(m.setAvailability(QStringLiteral("i2"), false));
   // The wording belongs to the network layer, so the test asks just that some failure came
-  // through.
+  // through, and that it is not the 404 which the fake cloud gives to a path without an answer.
   EXPECT_NE(why, "no failure");
-  EXPECT_FALSE(m.offSale().contains(QStringLiteral("i2")));
+  EXPECT_NE(why, "HTTP 404");
+  EXPECT_TRUE(m.offSale().isEmpty());
 }
 
 TEST_F(MenuTest, AHubThatDoesNotTakeTheItemAndNoLinkFallBackToTheDeviceApi) {
   // The hub is there but neither runs on this till nor has its link up. It is offered the mark
   // first, and the request follows once it has not taken it.
   auto& m = repo();
-  cloud.respond("PATCH", QStringLiteral("/api/device/menu/items/i1/availability"), ScriptedResponse::make(200));
+  const QString path = availabilityPath(QStringLiteral("i1"));
+  cloud.respond("PATCH", path, ScriptedResponse::make(200));
   await(m.setAvailability(QStringLiteral("i1"), false));
   EXPECT_EQ(hub.marks.size(), 1);
-  EXPECT_EQ(cloud.requestsTo("PATCH", QStringLiteral("/api/device/menu/items/i1/availability")).size(), 1);
+  EXPECT_EQ(cloud.requestsTo("PATCH", path).size(), 1);
 }
 
 TEST_F(MenuTest, AnOptionIsSwitchedWithWhoDidIt) {
